The code that applies relocations derives the same facts in several places. The code path and the data path each look up the module's file name, the symbol's name and the operand text, and each converts the relocation kind for itself. The routine that patches one section also asks three times whether it holds code. A change to what a relocation means or how it is reported therefore has to be made twice. Please have these facts worked out once per relocation and used by both paths. The linked bytes, the message texts and their order must stay exactly as they are.

Section walks the relocations of one section, asks Value for the symbol's address, adds the addend and hands the sum to Code or Data. The sum itself is made once, but everything else about the relocation is derived again further down. Code and Data each cast relocation.kind to RelocationKind, and each builds the operand text from modules_[m].object.symbols[relocation.symbol].name and the addend. Each of them also reaches through modules_[m] for the file name whenever it reports something.

The parameter lists show the same problem. Code takes m, s, the relocation, the target and the words, and then looks the section up again from m and s, although its caller already holds it. Data takes m, the section, the relocation, the target and the bytes. The two functions do the same kind of job but receive different halves of the same information, so a reader has to check whether the difference means something. It does not, apart from the section's base address, which Code alone needs.

Section has its own repetition. It calls IsCodeSection to decide whether to fill words, again inside the loop to choose between Code and Data, and a third time to decide whether to call PutWords. For a data section it also creates an empty vector of words that nothing uses. These are three tests of one fact that cannot change while the function runs.

What I want is one value that describes a relocation whose symbol has an address: the file name, the section, the relocation, its kind, its target and its operand text. I call it Patch. Both paths then take a Patch and the buffer they write to, and Code additionally takes the base. The file name, section and relocation are references, because they belong to the input modules, which outlive the loop. The operand is an owned string, because it is computed from the name and the addend.

The natural place to build a Patch is where the address is looked up. Value already decides whether the relocation can go on at all, so I turn it into Resolve, which returns an optional Patch instead of an optional address. The failure side keeps its meaning: an external without an address is recorded in undefined_ under its name, any other entry is reported at once, and both cases give nothing back. The unsigned addition moves into Resolve together with its comment, since the wrapping is deliberate and the explanation has to stay beside it.

A smaller step would be a helper that returns the symbol's name, with all the signatures left alone. That would shorten two lines, but Code and Data would still cast the kind separately and still build the operand separately. Another option is to merge Code and Data into one function. I decide against that, because their checks really differ: Code refuses odd offsets and counts words, while Data counts bytes and uses a single message for both of its failures. Only the input to the two functions is shared, so only the input should be unified.

For Section I let the data case return early, so the rest of the function deals with code alone. The price is that the short loop over section.relocations appears twice, each time with one call to Resolve. I accept that, because each branch now reads from top to bottom without a condition inside it, and words exists only where it is used. Keeping one loop would mean keeping the test inside it, and also the test around PutWords.

The base deserves some care. Code reads placement_[m][s].base today, so the lookup happens only for a relocation whose symbol has an address. I pass placement_[m][s].base as an argument at the call, after Resolve has succeeded, so the lookup still happens only then. With that, Code no longer needs m or s at all. Where also becomes simpler, since a Patch and an address are everything it needs, and it is still called only when there is a message to write.

Take a symbol LOOP at address 0x100 with an addend of -2. Today Section adds 0x100 and 0xFFFFFFFE as unsigned values and gets 0xFE, which it passes on as target, and Code or Data then builds the operand "LOOP-2". Under the new code Resolve performs the same addition and returns a Patch whose target is 0xFE and whose operand is "LOOP-2". RelocateCode or RelocateData receives the same number as before.

For a failing case, take a byte-addressed processor, a code section named MAIN with base 0x200, and a relocation at offset 7 against LOOP with addend 3, of a kind that fills at least one word. Today listed is 0x200 plus 7, which is 0x207, the odd offset is refused, and the text is "relocation beyond the end of its section at 0x0207 in section MAIN, operand LOOP+3". In the new code the offset comes from patch.relocation, listed is again 0x207, and Where puts the same pieces together in the same order. The text is therefore identical, and the word is left unpatched in both versions.

The order of messages matters as much as their wording, because a single run can report several errors. Relocations are still visited in the order in which the section holds them, and each one is resolved and then patched before the next is looked at. Within Code the unknown kind is still tested before the bounds. Building the operand early does not disturb any of this, because today both Code and Data build it before their first check as well.

Lifetimes need a check too, since CodeSite holds its operand as a string_view. Today it views a local string in Code. After the change it views patch.operand, and the Patch lives in the optional that the if statement in Section declares, so it outlasts the whole call to Code. The callback given to RelocateCode captures by reference, and patch and listed are both alive for as long as RelocateCode runs. The type is a std::function taken by const reference, and I assume that it is called during the call and not kept, which the present code already relies on.

Outside this class nothing should notice. The linker stores the contents of each code section at its image address, so the returned bytes have to match exactly, and ApplyRelocations keeps its signature. One comment would become false, though: the one on undefined_ says that Value fills it. It has to name Resolve instead, while the remark that a Relocator serves for one Run remains true.

A test should pin down the observable results rather than the new type. I would use one module with a code section and a data section that both refer to the same symbol with a negative addend, and compare the bytes of both. A second case should hold an entry that is no symbol, followed by an odd offset in a code section and a field that runs past the end of a data section, and compare the complete report text in order. An external used from both kinds of section should still produce one error that names the file once. All of these expectations hold for the present code too, so the tests can be written first.

@@ -40,6 +40,17 @@
   return name + (addend > 0 ? "+" : "") + std::to_string(addend);
 }
 
+// A relocation whose symbol has an address, with all that Code and Data share in patching its field
+// and reporting on it. The references are into the input modules.
+struct Patch {
+  const std::string& fileName;
+  const ModuleSection& section;
+  const ModuleRelocation& relocation;
+  RelocationKind kind;
+  int32_t target;       // the symbol's address plus the addend
+  std::string operand;  // symbol and addend, for messages
+};
+
 class Relocator {
  public:
   Relocator(const std::vector<LinkModule>& modules, const ProcessorSettings& processor, const Placement& placement,
@@ -68,94 +79,92 @@
   std::string Section(std::size_t m, std::size_t s) {
     const ModuleSection& section = modules_[m].object.sections[s];
     std::string bytes = section.data;
-    // Code is patched as words and written back to bytes after the loop; data sections are patched
-    // in bytes directly.
-    std::vector<uint16_t> words = IsCodeSection(section) ? Words(bytes) : std::vector<uint16_t>{};
-    for (const ModuleRelocation& relocation : section.relocations) {
-      const std::optional<int32_t> value = Value(m, relocation);
-      if (!value) continue;
-      // The sum is made in unsigned arithmetic, where it wraps instead of overflowing a signed
-      // type. An addend of -2 becomes 0xFFFFFFFE, and 0x100 plus that is 0xFE.
-      const int32_t target =
-          static_cast<int32_t>(static_cast<uint32_t>(*value) + static_cast<uint32_t>(relocation.addend));
-      if (IsCodeSection(section))
-        Code(m, s, relocation, target, words);
-      else
-        Data(m, section, relocation, target, bytes);
+    // Data sections are patched in bytes directly.
+    if (!IsCodeSection(section)) {
+      for (const ModuleRelocation& relocation : section.relocations)
+        if (const auto patch = Resolve(m, section, relocation)) Data(*patch, bytes);
+      return bytes;
     }
-    if (IsCodeSection(section)) PutWords(words, bytes);
+    // Code is patched as words and written back to bytes after the loop.
+    std::vector<uint16_t> words = Words(bytes);
+    for (const ModuleRelocation& relocation : section.relocations)
+      if (const auto patch = Resolve(m, section, relocation)) Code(*patch, placement_[m][s].base, words);
+    PutWords(words, bytes);
     return bytes;
   }
 
-  // Gives the symbol's address, or nothing after noting why there is none. An undefined external
-  // is only recorded here, for Run to report; an entry that is not a symbol is an error at once.
-  std::optional<int32_t> Value(std::size_t m, const ModuleRelocation& relocation) {
-    const std::optional<int32_t> value = symbols_.Address(m, relocation.symbol);
-    if (value) return value;
-    if (symbols_.IsExternal(m, relocation.symbol))
-      undefined_[modules_[m].object.symbols[relocation.symbol].name].insert(modules_[m].fileName);
-    else
-      report_.Error(modules_[m].fileName,
-                    "a relocation names symbol entry " + std::to_string(relocation.symbol) + ", which is no symbol");
-    return std::nullopt;
+  // Gives the relocation ready to be applied, or nothing after noting why its symbol has no address.
+  // An undefined external is only recorded here, for Run to report; an entry that is not a symbol is
+  // an error at once.
+  std::optional<Patch> Resolve(std::size_t m, const ModuleSection& section, const ModuleRelocation& relocation) {
+    const LinkModule& user = modules_[m];
+    const std::optional<int32_t> address = symbols_.Address(m, relocation.symbol);
+    if (!address) {
+      if (symbols_.IsExternal(m, relocation.symbol))
+        undefined_[user.object.symbols[relocation.symbol].name].insert(user.fileName);
+      else
+        report_.Error(user.fileName,
+                      "a relocation names symbol entry " + std::to_string(relocation.symbol) + ", which is no symbol");
+      return std::nullopt;
+    }
+    // The sum is made in unsigned arithmetic, where it wraps instead of overflowing a signed
+    // type. An addend of -2 becomes 0xFFFFFFFE, and 0x100 plus that is 0xFE.
+    const int32_t target =
+        static_cast<int32_t>(static_cast<uint32_t>(*address) + static_cast<uint32_t>(relocation.addend));
+    return Patch{user.fileName, section, relocation, static_cast<RelocationKind>(relocation.kind), target,
+                 Operand(user.object.symbols[relocation.symbol].name, relocation.addend)};
   }
 
-  std::string Where(const ModuleSection& section, uint32_t address, const std::string& operand) const {
-    return " at " + AddressText(address) + " in section " + section.name + ", operand " + operand;
+  std::string Where(const Patch& patch, uint32_t address) const {
+    return " at " + AddressText(address) + " in section " + patch.section.name + ", operand " + patch.operand;
   }
 
-  void Code(std::size_t m, std::size_t s, const ModuleRelocation& relocation, int32_t target,
-            std::vector<uint16_t>& words) {
-    const ModuleSection& section = modules_[m].object.sections[s];
-    const auto kind = static_cast<RelocationKind>(relocation.kind);
-    const std::size_t count = RelocationWords(processor_, kind);
+  void Code(const Patch& patch, uint32_t base, std::vector<uint16_t>& words) {
+    const std::size_t count = RelocationWords(processor_, patch.kind);
     // Relocation offsets count bytes, while words is indexed by word, so offset 6 is word 3.
-    const std::size_t first = relocation.offset / 2;
-    const uint32_t base = placement_[m][s].base;
+    const uint32_t offset = patch.relocation.offset;
+    const std::size_t first = offset / 2;
     // location is a word address on every processor, while listed is in the processor's own unit,
     // for messages. At offset 6, a word-addressed base of 0x100 gives 0x103 for both; a
     // byte-addressed base of 0x200 gives location 0x103 and listed 0x206.
-    const uint32_t location =
-        processor_.WordAddressed() ? base + static_cast<uint32_t>(first) : (base + relocation.offset) / 2;
-    const uint32_t listed = processor_.WordAddressed() ? location : base + relocation.offset;
-    const std::string operand = Operand(modules_[m].object.symbols[relocation.symbol].name, relocation.addend);
+    const uint32_t location = processor_.WordAddressed() ? base + static_cast<uint32_t>(first) : (base + offset) / 2;
+    const uint32_t listed = processor_.WordAddressed() ? location : base + offset;
     if (count == 0) {
-      report_.Error(modules_[m].fileName,
-                    "unknown relocation kind " + std::to_string(relocation.kind) + Where(section, listed, operand));
+      report_.Error(patch.fileName,
+                    "unknown relocation kind " + std::to_string(patch.relocation.kind) + Where(patch, listed));
       return;
     }
     // All words the kind patches must lie in the section: a two-word kind at the last word is
     // refused, as is an odd offset.
-    if (relocation.offset % 2 != 0 || first + count > words.size()) {
-      report_.Error(modules_[m].fileName, "relocation beyond the end of its section" + Where(section, listed, operand));
+    if (offset % 2 != 0 || first + count > words.size()) {
+      report_.Error(patch.fileName, "relocation beyond the end of its section" + Where(patch, listed));
       return;
     }
-    const CodeSite site{location, std::span<uint16_t>(words).subspan(first), operand};
+    const CodeSite site{location, std::span<uint16_t>(words).subspan(first), patch.operand};
     // RelocateCode describes only the problem itself; the callback adds the place and operand and
     // chooses between warning and error.
-    RelocateCode(processor_, kind, target, site, [&](const RelocationProblem& problem) {
-      const std::string text = problem.text + Where(section, listed, operand);
+    RelocateCode(processor_, patch.kind, patch.target, site, [&](const RelocationProblem& problem) {
+      const std::string text = problem.text + Where(patch, listed);
       if (problem.warning)
-        report_.Warning(modules_[m].fileName, text);
+        report_.Warning(patch.fileName, text);
       else
-        report_.Error(modules_[m].fileName, text);
+        report_.Error(patch.fileName, text);
     });
   }
 
-  void Data(std::size_t m, const ModuleSection& section, const ModuleRelocation& relocation, int32_t target,
-            std::string& bytes) {
-    const auto kind = static_cast<RelocationKind>(relocation.kind);
-    const std::size_t count = RelocationBytes(kind);
-    const std::string operand = Operand(modules_[m].object.symbols[relocation.symbol].name, relocation.addend);
+  void Data(const Patch& patch, std::string& bytes) {
+    const std::size_t count = RelocationBytes(patch.kind);
+    const uint32_t offset = patch.relocation.offset;
     // A count of 0 means the kind has no form in data; it shares the message with a field that
     // would run past the section's end.
-    if (count == 0 || relocation.offset + count > bytes.size()) {
-      report_.Error(modules_[m].fileName, "relocation kind " + std::to_string(relocation.kind) +
-                                              " does not fit data section " + section.name + ", operand " + operand);
+    if (count == 0 || offset + count > bytes.size()) {
+      report_.Error(patch.fileName, "relocation kind " + std::to_string(patch.relocation.kind) +
+                                        " does not fit data section " + patch.section.name + ", operand " +
+                                        patch.operand);
       return;
     }
-    std::span<uint8_t> field(reinterpret_cast<uint8_t*>(bytes.data()) + relocation.offset, count);
-    RelocateData(kind, target, field);
+    std::span<uint8_t> field(reinterpret_cast<uint8_t*>(bytes.data()) + offset, count);
+    RelocateData(patch.kind, patch.target, field);
   }
 
   const std::vector<LinkModule>& modules_;
@@ -163,8 +172,8 @@
   const Placement& placement_;
   const LinkSymbols& symbols_;
   LinkReport& report_;
-  // Undefined symbol name to the files that use it. It is filled by Value and never cleared, so a
-  // Relocator serves for one Run.
+  // Undefined symbol name to the files that use it. It is filled by Resolve and never cleared, so
+  // a Relocator serves for one Run.
   std::map<std::string, std::set<std::string>> undefined_;
 };
 
